When a converter breaks its delivery promise, the test sinks describe the fault poorly. A repeated pixel stops the segment there, so later pixels of that segment are lost and can then be reported as never given, although they were. Missing pixels are reported only as a number, without positions, and a gap in the mask reads the same as a gap in the values. Failure messages should say which pixels were repeated or missing, and a repeated pixel should not cost the segment its other pixels. Segment failures should also state the segment and, when it does not fit, the picture's size. Passing tests must gather the same results as now.

Both sinks keep a `seen` flag for every pixel and use it to catch a pixel that arrives twice. In `PutSegment` and in `Put` the check is an `ASSERT_FALSE(seen[cell])` inside the loop that stores the pixels. A failed ASSERT returns from the function, so the first repeated pixel ends the work on that segment. Everything before it is stored, and everything after it is silently discarded.

That early return makes the later report wrong. `ExpectWhole` counts the flags that are still false and calls those pixels "never given". After a repeat in the middle of a segment, this count includes pixels that the converter did give but that the sink threw away. A single fault in the converter then appears as two, and the second one points in the wrong direction.

A concrete case is a value sink 16 wide and 1 high. It receives 8 values at x0 0, and then 16 values at x0 0. In the second call the present loop fails at i = 0 with "pixel 0,0 given twice" and returns. Columns 8 to 15 stay unseen, so `ExpectWhole` compares 8 with 0 and complains about pixels never given. The right description is that columns 0 to 7 came twice and nothing is missing.

With the new lines, the same second call first collects the repeated pixels, which gives "y 0 x 0 to 7 (8 in all)". The loop then skips the 8 pixels already seen and stores columns 8 to 15. The assertion fails once, after the loop, with the text "pixels given twice: y 0 x 0 to 7 (8 in all)". `ExpectWhole` finds no flag that is false and passes, so the test log holds exactly one failure for one fault.

The second weakness is the missing-pixel report itself. Take a sink 16 wide and 4 high where columns 8 to 15 of rows 1 and 2 never arrive. Today the message says that the count is 16 instead of 0, which could equally be one whole row or a scatter of single pixels. The new message reads "pixels never given: y 1 x 8 to 15, y 2 x 8 to 15 (16 in all)". This shows at once that the second half of two rows is lost, and such a shape is usually the best clue to a fault in a converter that works in pieces.

Both reports need the same thing, namely the runs of pixels in a region whose flag has a given value. I therefore write one function, `RunsOf`, which takes the flags, the wanted flag value, the picture width and a `Block` of rows and columns. The repeat checks ask for true over one row and the segment's columns, and `ExpectWhole` asks for false over the whole picture. Runs end at the row's edge even when the next row continues them, because a reader thinks in rows and columns rather than in cell indexes.

A badly broken converter could leave thousands of runs, for example when every other pixel is missing, and a message of that length helps nobody. `RunsOf` names the first 8 runs, counts the rest as "more runs", and always ends with the total number of pixels. The total preserves the one figure that the present message gives. An empty string means that no pixel matched, so the checks only have to test for emptiness.

For a repeated pixel I have to choose which value stays. Keeping the first one matches the present code, where the assertion fires before the second value is written. I could instead reject the whole segment as soon as it overlaps, which would be simpler, but that would make the false "never given" report worse, because even the pixels ahead of the repeat would be lost. Skipping only the pixels already seen is the choice that leaves the flags truthful.

The repeated runs have to be collected before the loop, since the loop sets the flags of the very pixels being examined. The assertion itself has to come after the loop, so that its return discards nothing. I could use a non-fatal EXPECT ahead of the loop, but keeping ASSERT means that the failure remains fatal, as it is now, should any test look at that distinction. The range check at the top of each function still comes first, so neither `RunsOf` nor the loop can index outside `seen`.

The other messages get smaller improvements for the same purpose. The range check prints y, x0 and count but not the size they are compared with, so I add the width and height. The check for stray bits after the last pixel gives no position at all, so it now names the segment. That check still drops the segment, as before. In `ValuesOf`, the calls to `ExpectWhole` for the values and for the mask produce identical text, so each runs under its own `SCOPED_TRACE`, inside a block that ends the trace straight after the call.

Nothing changes for a run that keeps the promise. Every flag is false when its pixel arrives, each pixel is stored once, and tests that compare the `values` or the grid get the same contents. The cost is one extra pass over the flags of each segment, and the string stays empty on that path. The index formula would now be needed in yet another place, so it moves into `CellOf`, which `At` uses too.

A test of this support code should pin down the two 16-wide cases above by catching the expected failures and checking their text. It should also cover a single-pixel run, which prints as "x 5" without "to", and a picture with more than 8 runs, where the message names 8, counts the others and still gives the full total. For the ink sink, a repeat at the start of a segment should leave the later pixels of that segment in the grid.

@@ -1,17 +1,59 @@
 /*
  * Carries pixels between dotwright's sinks and whole grids, so that a test can compare complete
  * pictures. GridSink and ValueGridSink each keep a seen flag for every pixel, at index y * width +
- * x, and fail the running test when a segment falls outside or a pixel comes twice. InkOf and
- * ValuesOf size a sink from the picture, run the conversion into it and return what it gathered.
- * PutGrid goes the other way and plays the producer's part.
+ * x, and fail the running test when a segment falls outside or a pixel comes twice. The failures
+ * name the pixels as runs within rows, and a pixel that comes twice keeps what it got first. InkOf
+ * and ValuesOf size a sink from the picture, run the conversion into it and return what it
+ * gathered. PutGrid goes the other way and plays the producer's part.
  */
 #include "support/ink_grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace dwtest {
+
+namespace {
+
+// A failure names this many runs of pixels and only counts the rest.
+constexpr std::int64_t kRunsNamed = 8;
+
+// Columns x0 to x0 + count - 1 of rows y0 to y0 + rows - 1.
+struct Block {
+    std::int32_t y0, rows, x0, count;
+};
+
+// Where a sink keeps pixel (x, y) of a picture `width` pixels wide.
+std::size_t CellOf(std::int32_t x, std::int32_t y, std::int32_t width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The pixels of `block` whose seen flag is `flag`, for a failure's message:
+// "y 1 x 8 to 15, y 2 x 3 (9 in all)". Empty when there are none.
+std::string RunsOf(const std::vector<bool>& seen, bool flag, std::int32_t width, const Block& block) {
+    std::string named;
+    std::int64_t runs = 0, pixels = 0;
+    const std::int32_t end = block.x0 + block.count;
+    for (std::int32_t y = block.y0; y < block.y0 + block.rows; ++y) {
+        for (std::int32_t x = block.x0; x < end; ++x) {
+            if (seen[CellOf(x, y, width)] != flag) continue;
+            const std::int32_t first = x;
+            while (x + 1 < end && seen[CellOf(x + 1, y, width)] == flag) ++x;
+            pixels += x - first + 1;
+            if (++runs > kRunsNamed) continue;
+            named += runs == 1 ? "y " : ", y ";
+            named += std::to_string(y) + " x " + std::to_string(first);
+            if (x > first) named += " to " + std::to_string(x);
+        }
+    }
+    if (runs == 0) return named;
+    if (runs > kRunsNamed) named += " and " + std::to_string(runs - kRunsNamed) + " more runs";
+    return named + " (" + std::to_string(pixels) + " in all)";
+}
+
+}  // namespace
 
 GridSink::GridSink(std::int32_t w, std::int32_t h)
     : grid(BlankGrid(w, h)), seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
@@ -20,19 +62,23 @@
     // A failed ASSERT returns from this function only: the bad segment is dropped before it can
     // index outside `seen`, and the caller carries on.
     ASSERT_TRUE(y >= 0 && y < grid.h && x0 >= 0 && x0 % 8 == 0 && count > 0 && x0 + count <= grid.w)
-        << "segment y " << y << " x0 " << x0 << " count " << count;
+        << "segment y " << y << " x0 " << x0 << " count " << count << " in a picture of " << grid.w << " x " << grid.h;
     if (count % 8 != 0) {
         // With count 13 the last byte holds 5 pixels and the mask is 0xFF >> 5 = 0x07. A multiple
         // of 8 has no partly used byte, and bits[count / 8] would lie past the segment.
-        ASSERT_EQ(bits[count / 8] & (0xFF >> (count % 8)), 0) << "bits after the last pixel";
+        ASSERT_EQ(bits[count / 8] & (0xFF >> (count % 8)), 0)
+            << "bits after the last pixel of segment y " << y << " x0 " << x0 << " count " << count;
     }
+    const std::string twice = RunsOf(seen, true, grid.w, {y, 1, x0, count});
     for (std::int32_t i = 0; i < count; ++i) {
-        const auto cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.w) + static_cast<std::size_t>(x0 + i);
-        ASSERT_FALSE(seen[cell]) << "pixel " << x0 + i << "," << y << " delivered twice";
+        const std::size_t cell = CellOf(x0 + i, y, grid.w);
+        if (seen[cell]) continue;
         seen[cell] = true;
         // The leftmost pixel is the top bit: i = 10 reads bit 5 of bits[1].
         grid.set(x0 + i, y, (bits[i / 8] >> (7 - i % 8)) & 1);
     }
+    // Only now, so that a failure does not cost the segment its other pixels.
+    ASSERT_TRUE(twice.empty()) << "pixels delivered twice: " << twice;
 }
 
 void PutGrid(const Grid& g, dotwright::ink::InkSink& sink, std::int32_t window) {
@@ -65,13 +111,16 @@
 void ValueGridSink::Put(std::int32_t y, std::int32_t x0, std::int32_t count, std::uint32_t (*at)(const void*, std::int32_t),
                         const void* data) {
     ASSERT_TRUE(y >= 0 && y < h && x0 >= 0 && count > 0 && x0 + count <= w)
-        << "values y " << y << " x0 " << x0 << " count " << count;
+        << "values y " << y << " x0 " << x0 << " count " << count << " in a picture of " << w << " x " << h;
+    const std::string twice = RunsOf(seen, true, w, {y, 1, x0, count});
     for (std::int32_t i = 0; i < count; ++i) {
-        const auto cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x0 + i);
-        ASSERT_FALSE(seen[cell]) << "pixel " << x0 + i << "," << y << " given twice";
+        const std::size_t cell = CellOf(x0 + i, y, w);
+        if (seen[cell]) continue;
         seen[cell] = true;
         values[cell] = at(data, i);
     }
+    // After the loop, or ExpectWhole would miss pixels that were given.
+    ASSERT_TRUE(twice.empty()) << "pixels given twice: " << twice;
 }
 
 void ValueGridSink::PutValues(std::int32_t y, std::int32_t x0, const std::uint8_t* data, std::int32_t count) {
@@ -84,11 +133,12 @@
 }
 
 void ValueGridSink::ExpectWhole() const {
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "pixels never given";
+    const std::string missing = RunsOf(seen, false, w, {0, h, 0, w});
+    EXPECT_TRUE(missing.empty()) << "pixels never given: " << missing;
 }
 
 std::uint32_t ValueGridSink::At(std::int32_t x, std::int32_t y) const {
-    return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    return values[CellOf(x, y, w)];
 }
 
 // `mask` is checked against its own w and h, so the caller must build it at the picture's size.
@@ -96,8 +146,14 @@
                        ValueGridSink* mask) {
     ValueGridSink sink(picture.Width(), picture.Height());
     dotwright::ink::ConvertFrameValues(picture, 0, options, sink, mask);
-    sink.ExpectWhole();
-    if (mask != nullptr) mask->ExpectWhole();
+    {
+        SCOPED_TRACE("the picture's values");
+        sink.ExpectWhole();
+    }
+    if (mask != nullptr) {
+        SCOPED_TRACE("the picture's mask");
+        mask->ExpectWhole();
+    }
     return sink;
 }
 
